The tests for the VAT number and payment card messages try too few inputs. An office code missing from the table is compared for two numbers, the wrong-card warning for "0" alone, and the empty-field warning for empty text alone. Please cover the whole message for several kinds of office name, more unknown office codes, the sample cards, card numbers typed with blanks or hyphens, a field holding just blanks, and other wrong card numbers. Masking also needs cases for very short numbers and for text without digits. Users read these words, so the program's texts must stay unchanged.

The messages are what the user actually sees of these checks, and several of them are assembled from pieces: an office name, a three-digit office code, a brand, or the number as typed. A constant message is safe once it has been compared a single time. An assembled message can be right for one input and wrong for the next, so it deserves more than one example. That difference decides where I add cases and where I leave the tests alone.

The loop over unknown VAT offices shows the gap most clearly. It runs over "00000000000" and "00000001107", whose office parts are "000" and "110". Both codes end in zero and only "000" is the direct neighbour of a block of known codes. The other values just outside the table, 103, 119 and 122, never reach the message. An off-by-one in the lookup at those values would therefore produce a wrong sentence that this loop does not notice.

I extend that loop instead of writing a second one, because its expected text already takes the code from the number with `mid(7, 3)`. Adding "00000001032", "00000001198", "55555551229" and "00000009993" brings in the office parts "103", "119", "122" and "999". The comment inside the loop speaks of two numbers and says "neither", so it has to list all six codes instead. The comparison itself needs no change.

Take "55555551229" as an example. Under the present loop it is not tried at all. Under the new one, `mid(7, 3)` gives "122", so the expected message says that code 122 of the issuing office matches no known office. The kind must be `Information` and the window must close, exactly as for the two numbers already there. A table that wrongly accepted 122 would name a town and fail the comparison.

The message that names a known office needs variety of another sort. The names differ in shape: some are plain, some end in a number, some hold an accented letter, and some have parentheses. `VatOffice` keeps the name as a `QStringView` and `Result` carries it as a `QString`, so the name passes through a conversion before it reaches the sentence. The existing comparison of this message probably uses a single office, which would leave the accented letter untried in a full message.

For this I choose a `_data` slot with a twin, so that each office is a named row. A loop inside the verdict test would stop at the first failing office and hide the others, while rows fail independently and show which shape of name is broken. The slot compares the kind, the complete text and `closesWindow`, since a correct sentence in the wrong kind of box would still mislead the user.

The VAT numbers in that table must pass the check digit, or the message would be the one for a wrong number. For "00000000406" the only non-zero digit before the check digit is the 4 in the ninth position. Odd positions count once, so the sum is 4 and the check digit is 6. For "00000000992" the ninth digit gives 9 and the doubled tenth gives 18, reduced to 9. The sum is 18, so the check digit is 2.

The first of these should produce the sentence ending in "Forlì", the second the one ending in "Chiavari (Genova 2)". I write the expected names out as literals and do not fetch them with `officeName`. If the expected value came from the same lookup as the message, a garbled accent would appear on both sides and the row would pass. I also include offices 120 and 121, because they repeat the names of 101 and 102.

On the card side, the valid message is compared for "4111111111111111111598765", a number without any separator. People usually type a card number in groups, though, and `Result::number` is the trimmed input, which the messages quote. So " 4111 1111 1111 1111 " must be quoted as "4111 1111 1111 1111": the outer blanks go and the inner ones stay. A message that quoted only the digits would pass the present comparison and fail the new one.

That input needs some care, because only the first 20 characters of a card number count. With one blank in front, the four groups and the three blanks between them fill exactly 20 characters, so all 16 digits are still within reach. Two blanks in front could push the last digit out, depending on whether trimming comes before cleaning. That would be a test of cleaning and not of the message, so I keep to a single leading blank.

The card table also runs through `kCards`, so the sentence naming the type is compared for every sample. Here I do take the brand from `check`, unlike the office names. Which brand belongs to which number is probably settled by the card table elsewhere, and this slot only has to prove that the sentence carries it. To keep that from passing on an empty name, the slot first compares whether a brand was found with the row's `brandKnown` column.

Numbers starting with 3 that pass Luhn without a brand get the other ending, which says that the type cannot be established. The present comparison uses "3900000000000005" without blanks. The new rows add the same number with blanks around it, "3200000000000002", and "3-100000000000003", which must be quoted with its hyphen. This last one matters because the digits alone would read as a different text from what the user typed.

The two constant card warnings gain inputs and keep their texts. `Outcome::Empty` is reached only through `QString()` in the verdict test, but a user can also press the button with three blanks in the field, and the window must then stay open too. The wrong-number warning is tried with "0" alone. I turn it into a loop that keeps "0" and adds a Luhn failure, a number that passes Luhn but starts with 2, and "abc", so each way of being wrong leads to the same sentence.

Masking is text on a printed sheet or in an export, so it belongs to the same purpose. The present rows show that "1234" becomes one group of bullets, and the rule covers four digits or fewer. I pin "7", "123" and " 12 34 ", which must not reveal a digit. Three blanks must give an empty text, and two words without digits must come back as they are. I leave out lengths such as five digits, because the number of bullet groups there is not something I can derive with certainty.

@@ -3,9 +3,11 @@
  * the verdict each one turns into a message. Every check gets a table of inputs with expected
  * outcomes, fed through a `_data` slot and fetched in its twin slot. It also gets a sweep that
  * alters one character at a time of known-good samples and demands a failure, and a test of each
- * verdict's kind, text and whether it closes the window. Helper lookups the checks rely on are
- * pinned directly: the fiscal-code tables, the VAT office table, card cleaning and Luhn, and the
- * IBAN remainder. The sample lists in the anonymous namespace feed both the tables and the sweeps.
+ * verdict's kind, text and whether it closes the window. The messages that name a VAT office or
+ * quote a card number get a table of their own, compared as whole texts. Helper lookups the checks
+ * rely on are pinned directly: the fiscal-code tables, the VAT office table, card cleaning and
+ * Luhn, and the IBAN remainder. The sample lists in the anonymous namespace feed both the tables
+ * and the sweeps.
  */
 #include "validators/CardCheck.h"
 #include "validators/FiscalCodeCheck.h"
@@ -285,9 +287,10 @@
         QVERIFY(valid.closesWindow);
         // An office code the table does not hold is said to be unknown, never
         // named as an empty town.
-        for (const char *number : { "00000000000", "00000001107" }) {
-            // For "00000001107" the office part is "110", for eleven zeros it is "000"; neither is
-            // in the table, so the text quotes the three digits instead of a name.
+        for (const char *number :
+            { "00000000000", "00000001032", "00000001107", "00000001198", "55555551229", "00000009993" }) {
+            // The office parts are "000", "103", "110", "119", "122" and "999"; none of them is in
+            // the table, so the text quotes the three digits instead of a name.
             const Verdict unknown = VatNumber::verdict(VatNumber::check(QString::fromLatin1(number)));
             QCOMPARE(unknown.kind, Verdict::Kind::Information);
             QCOMPARE(unknown.text,
@@ -303,6 +306,33 @@
                            "\u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA "
                            "che lo ha rilasciato."));
         QVERIFY(wrong.closesWindow);
+    }
+
+    // The whole message is compared for names of different shapes, so that a name cut or garbled on
+    // its way into the text shows up.
+    void vatOfficeInVerdict_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("office");
+        QTest::newRow("plain name") << "00000000364" << "Modena";
+        QTest::newRow("name with a number") << "12345671015" << "Bologna 2";
+        QTest::newRow("name with an accent") << "00000000406" << QStringLiteral("Forl\u00ec");
+        QTest::newRow("name with parentheses") << "00000000992" << "Chiavari (Genova 2)";
+        // These two offices repeat the names of 101 and 102.
+        QTest::newRow("office 120") << "00000001206" << "Bologna 2";
+        QTest::newRow("office 121") << "98765431212" << "Napoli 2";
+    }
+    void vatOfficeInVerdict()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, office);
+        const Verdict valid = VatNumber::verdict(VatNumber::check(number));
+        QCOMPARE(valid.kind, Verdict::Kind::Information);
+        QCOMPARE(valid.text,
+            QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
+                           "rilasciato dall'Ufficio IVA del Comune di %1.")
+                .arg(office));
+        QVERIFY(valid.closesWindow);
     }
 
     // ---- payment card ----
@@ -324,6 +354,12 @@
         QTest::newRow("empty") << "" << "";
         // Text with no digits is not treated as a card number and comes back trimmed as it was.
         QTest::newRow("no digits: no card number") << " n/d " << "n/d";
+        QTest::newRow("two words") << "carta aziendale" << "carta aziendale";
+        QTest::newRow("blanks only") << "   " << "";
+        // Fewer than four digits, or four typed apart, must not show any of them either.
+        QTest::newRow("one digit shows none") << "7" << bullets;
+        QTest::newRow("three digits show none") << "123" << bullets;
+        QTest::newRow("four digits among blanks show none") << " 12 34 " << bullets;
     }
     void cardNumberMasked()
     {
@@ -445,6 +481,11 @@
             QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il "
                            "pulsante di controllo."));
         QVERIFY(!empty.closesWindow);
+        // A field holding just blanks gets the same request.
+        const Verdict blanks = PaymentCard::verdict(PaymentCard::check(QStringLiteral("   ")));
+        QCOMPARE(blanks.kind, Verdict::Kind::Warning);
+        QCOMPARE(blanks.text, empty.text);
+        QVERIFY(!blanks.closesWindow);
         // The verdict quotes the number as typed, the five digits past the twentieth included.
         const Verdict valid = PaymentCard::verdict(PaymentCard::check(QStringLiteral("4111111111111111111598765")));
         QCOMPARE(valid.kind, Verdict::Kind::Information);
@@ -460,12 +501,50 @@
             QStringLiteral("Il numero di carta di credito 3900000000000005 risulta valido.\r\n\r\n"
                            "Non \u00e8 per\u00f2 possibile stabilire il tipo di carta di credito."));
         QVERIFY(unknown.closesWindow);
-        const Verdict wrong = PaymentCard::verdict(PaymentCard::check(QStringLiteral("0")));
-        QCOMPARE(wrong.kind, Verdict::Kind::Warning);
-        QCOMPARE(wrong.text,
-            QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi "
-                           "possibile fornire informazioni relative al tipo di carta di credito."));
-        QVERIFY(wrong.closesWindow);
+        // A Luhn failure, a first digit of no brand and a text without digits all read the same.
+        for (const char *number : { "0", "4111111111111112", "2223003122003222", "abc" }) {
+            const Verdict wrong = PaymentCard::verdict(PaymentCard::check(QString::fromLatin1(number)));
+            QCOMPARE(wrong.kind, Verdict::Kind::Warning);
+            QCOMPARE(wrong.text,
+                QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon \u00e8 quindi "
+                               "possibile fornire informazioni relative al tipo di carta di credito."));
+            QVERIFY(wrong.closesWindow);
+        }
+    }
+
+    // The message quotes the number as typed: blanks at the ends go, separators inside stay.
+    void cardNumberInVerdict_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<bool>("brandKnown");
+        for (const QString &number : kCards)
+            QTest::newRow(qPrintable(number)) << number << number << true;
+        QTest::newRow("blanks between groups") << "4111 1111 1111 1111" << "4111 1111 1111 1111" << true;
+        QTest::newRow("blanks around too") << " 4111 1111 1111 1111 " << "4111 1111 1111 1111" << true;
+        QTest::newRow("hyphens between groups") << "4111-1111-1111-1111" << "4111-1111-1111-1111" << true;
+        QTest::newRow("no brand") << "3200000000000002" << "3200000000000002" << false;
+        QTest::newRow("no brand, blanks around") << " 3900000000000005 " << "3900000000000005" << false;
+        QTest::newRow("no brand, hyphen inside") << "3-100000000000003" << "3-100000000000003" << false;
+    }
+    void cardNumberInVerdict()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, quoted);
+        QFETCH(bool, brandKnown);
+        const PaymentCard::Result result = PaymentCard::check(number);
+        QCOMPARE(!result.brand.isEmpty(), brandKnown);
+        const QString expected = brandKnown
+            ? QStringLiteral("Il numero di carta di credito %1 risulta valido.\r\n\r\n"
+                             "La carta di credito \u00e8 del tipo %2.")
+                  .arg(quoted, result.brand)
+            : QStringLiteral("Il numero di carta di credito %1 risulta valido.\r\n\r\n"
+                             "Non \u00e8 per\u00f2 possibile stabilire il tipo di carta di credito.")
+                  .arg(quoted);
+        const Verdict verdict = PaymentCard::verdict(result);
+        QCOMPARE(verdict.kind, Verdict::Kind::Information);
+        QCOMPARE(verdict.text, expected);
+        QVERIFY(verdict.closesWindow);
     }
 
     // ---- IBAN ----
